The slogans drawn for a round take no account of the rounds before. A slogan can come up twice running while others of the same idea type have not appeared at all, which makes the speech bubbles feel repetitive, most of all for the types with few slogans. Within a game, every slogan of a type should be shown once before any of them returns, and the same slogan should not appear in two consecutive rounds unless its type has just one. A new game starts with all slogans available. The first round of a game must still give the same slogans for a given random seed.

changePhrases takes one random number per idea type, multiplies it by the size of that type's group and stores the truncated product in phraseParTour. Nothing in the loop looks at the value that phraseParTour held before, so each round is independent of the last. In a group of five slogans, any round has about one chance in five of showing exactly what the previous round showed, and a player can go through many rounds without meeting one of the five.

The bubbles depend directly on this. A character reads its text with getIdea, passing the entry of phraseParTour for the idea it spreads, so a repeated index is a repeated joke for every character that spreads that type during the round. The variety has to come from the draw itself, because the readers only look up the index they are given.

The smallest remedy would be to compare the new index with the old one and step to the next slogan when they match. That prevents an immediate repeat, but it still allows two slogans to alternate while the rest of the group stays unseen, and it favours the slogan that follows the last one. Drawing again until the index differs is worse, because it takes a varying number of values from the generator. I prefer to remember, per type, which slogans are still to be shown, and to draw among those. This gives full coverage of a group and needs one random number whatever the state.

That single number matters beyond this function. QVL::get_random advances one shared seeded state, so an extra or a missing draw here would shift every later random result in the round. I therefore keep the call at the top of the loop body, once per type and in type order, including for the neutral type, whose group holds a single entry and whose result is never in doubt. A comment should say so, since skipping the draw for that group would look like a harmless simplification.

The remaining slogans are kept as ascending indices when a group's list is filled. On the first round of a game the list is complete, so position p holds slogan p and the scaled draw selects the same index as it does now. With a group of 11 and r equal to 0.5, the product is 5.5 and the result is slogan 5 under both versions. A seeded check of a single fresh round should therefore keep its expected values.

The difference starts with the second round. Take a group of five and suppose r is 0.5 every time. Today the product is always 2.5, so slogan 2 is shown in every round. With the new lines, the first round shows slogan 2 and leaves 0, 1, 3 and 4. The second round scales by four, gets position 2 and shows slogan 3. The next three rounds show 1, 4 and 0, which completes the group.

The point where a list runs out needs care. If I simply refilled it, the first draw of the new pass could be the slogan that ended the previous one, which is the consecutive repeat I want to avoid. So the last slogan is held back for that one draw and then put back into the list. Putting it back is essential, because otherwise it would miss the whole second pass. In the example above, round six draws from 1, 2, 3 and 4, shows slogan 3 for r equal to 0.5, and slogan 0 then rejoins the others for the rest of the pass.

A group with one slogan is the exception. Holding back its only entry would leave an empty list to draw from, so the rule applies only when the count is above one. For the single-entry group the list is refilled each round and slogan 0 comes back every time, as it does today. The value that std::erase returns also tells me whether anything was really held back, so an index that is not in the group is never added to the list by mistake.

Indexing the list relies on the position being below its size. QVL::get_random is declared to answer in (0, 1), and its Park-Miller state has a largest value far enough below 1 that multiplying by a dozen or so does not round up to the size. A result of exactly 0 would simply select the first remaining slogan. I see no need for a separate clamp.

The lists must start over with each game, so newGame empties them. An empty outer vector then means that no round has been drawn yet, and in that case changePhrases ignores whatever phraseParTour still holds from the previous game. The opening round of a new game can therefore match the closing round of the old one. I accept that, because it keeps the first round dependent on the seed alone. The tutorial calls changePhrases as well, and its rounds count as part of the game unless newGame runs in between; whether it does still has to be checked.

The new state can live in an unnamed namespace in this source, since no other part of the program has any reason to read it. It is mutable, however, and resetStatics promises to restore the mutable statics, so it has to be emptied there too. Without that, a seeded test would depend on how many rounds an earlier test had drawn. The names should be specific, because the sanitizer build compiles several sources as one. Two existing comments also need adjusting: the one at the top that describes changePhrases, and the one above the slogan table that says the draw is scaled by the group's own size.

A test should play as many rounds as a group has slogans and check that each index appears exactly once, then play one more and check that it differs from the round before. It should complete a second pass as well, which catches a held-back slogan that never returns. Further cases are the neutral type staying at 0, newGame followed by the same seed giving the same first round, and the generator advancing by exactly nine draws per call.

@@ -1,13 +1,16 @@
 /*
  * Holds the game-wide set-up. init derives the screen scale and cell size from the screen width,
- * then starts a new game. newGame gives the player a fresh set of nine ideas. changePhrases picks
- * one slogan per idea type for the round, and getIdea reads a slogan back with both indices
+ * then starts a new game. newGame gives the player a fresh set of nine ideas and makes every
+ * slogan available again. changePhrases picks one slogan per idea type for the round, going through
+ * a whole group before any of it comes back, and getIdea reads a slogan back with both indices
  * checked. resetStatics puts every mutable static back to its declared value and is registered
  * with the GAME reset group.
  */
 #include "game/G.hpp"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/QVL.hpp"
 #include "engine/Screen.hpp"
@@ -17,7 +20,7 @@
 using com::quorvel::QVL;
 
 // Nine groups in idea-type order, so group 4, the neutral type, holds a single entry. The groups
-// differ in length, which is why changePhrases scales its draw by each group's own size.
+// differ in length, which is why changePhrases scales its draw by what each group has left to show.
 const std::vector<std::vector<std::string>> G::textesIdeas = {
     {"La fraise au fraisier !", "Il nous faut un grand débat sur l'édenté national !",
      "Rome n'a pas vocation à s'intégrer.", "On ne peut pas accueillir toutes les rizières du monde.",
@@ -52,6 +55,35 @@
      "Stop au réchauffement de la clim!"},
 };
 
+namespace {
+// Stands for "no slogan shown yet"; no group has this index.
+constexpr Int NO_PHRASE = -1;
+
+// Per idea type, the indices of the slogans still to be shown before the group starts over. The
+// outer vector is empty until the first changePhrases of a game.
+std::vector<std::vector<Int>> gPhrasesRestantes;
+
+// Takes one slogan out of restantes, chosen by r in (0, 1), and returns its index in its group of
+// count slogans. An empty list is refilled first; derniere, the slogan shown last, then sits out
+// this one draw, so that it does not come up twice running.
+Int drawPhrase(std::vector<Int>& restantes, Int count, Int derniere, Float r) {
+    bool heldBack = false;
+    if (restantes.empty()) {
+        // In ascending order, so that in a full list position p is slogan p.
+        restantes.resize(static_cast<size_t>(count));
+        std::iota(restantes.begin(), restantes.end(), Int{0});
+        // A group of one has nothing else to show and keeps its only slogan.
+        heldBack = count > 1 && std::erase(restantes, derniere) > 0;
+    }
+    // With 11 slogans left and r = 0.5, the product is 5.5, which toInt turns into position 5.
+    const Int position = platform::toInt(static_cast<Float>(restantes.size()) * r);
+    const Int index = restantes[static_cast<size_t>(position)];
+    restantes.erase(restantes.begin() + position);
+    if (heldBack) restantes.push_back(derniere);
+    return index;
+}
+}  // namespace
+
 void G::init() {
     Idea::init();
     phraseParTour = platform::Array<Int>();
@@ -67,6 +99,8 @@
 }
 
 void G::newGame() {
+    // Every slogan can be drawn again, whatever the previous game showed.
+    gPhrasesRestantes.clear();
     tour = 0;
     // A fresh array rather than a reset of the old one: the previous game's Player still shares
     // the old array, and a new one keeps the two apart.
@@ -84,10 +118,16 @@
 }
 
 void G::changePhrases() {
+    // In the first round phraseParTour may still hold the previous game's slogans; they don't count.
+    const bool firstRound = gPhrasesRestantes.empty();
+    if (firstRound) gPhrasesRestantes.resize(textesIdeas.size());
     for (Int i = 0; i < static_cast<Int>(textesIdeas.size()); ++i) {
+        // Exactly one draw per type, even for the group with a single entry: the generator is
+        // shared, and another number of draws would shift every random result that follows.
         Float r = QVL::get_random();
-        // For a group of 11 and r = 0.5, the product is 5.5, which toInt turns into the index.
-        phraseParTour.set(i, platform::toInt(static_cast<Float>(textesIdeas[static_cast<size_t>(i)].size()) * r));
+        const Int count = static_cast<Int>(textesIdeas[static_cast<size_t>(i)].size());
+        const Int derniere = firstRound ? NO_PHRASE : phraseParTour.get(i);
+        phraseParTour.set(i, drawPhrase(gPhrasesRestantes[static_cast<size_t>(i)], count, derniere, r));
     }
 }
 
@@ -98,8 +138,9 @@
 }
 
 // Leaves tabPlayerIdeas null until newGame runs again; textesIdeas is constant and untouched. Idea
-// registers its own reset.
+// registers its own reset. The slogans left to show are static to this file and are emptied too.
 void G::resetStatics() {
+    gPhrasesRestantes.clear();
     sizeBrick = 0;
     tabPlayerIdeas.reset();
     ratio = 0;
